The text-drawing checks scan the off-screen target for ink and then go back to pixels they have already examined. The anti-aliasing check rereads the whole inked area, and both checks that the built-in font stays inside its cells scan those cells a second time. Each reread costs a ReadPixel call per pixel and tells us nothing that the first scan could not. Please let these three checks take their answers from the scan already made. They must stay as strict as today, with the same colour thresholds and cell limits.

The expensive operation in these tests is testbackend::ReadPixel, which returns one pixel per call. inkIn is the shared measure built on it, and a scan of the 300 by 500 target makes 150,000 such calls. I cannot make a single read cheaper from here, because the test backend offers only the per-pixel call. What I can do is stop asking for the same pixels again once a scan has visited them.

There are three such rereads. The TrueType test already holds an Ink, yet it walks every row from ink.top to ink.bottom and every column from ink.left to ink.right again, only to count pixels whose red lies strictly between 140 and 240. The built-in font test compares the count of a full-target scan with the count of a second scan over columns 20 to 35 and rows 30 to 45, which is 256 more reads. Its last check does the same with the 8 by 16 cell at the origin, which is 128 more.

For the anti-aliased edges, the natural place to count is inkIn itself, since it already extracts red from each inked pixel to update strongest. I keep that value in a local and use it for both measures. The result is the same number as before. inkIn skips pixels equal to grey, and grey has a red of 128, which the old condition rejected anyway. Every other pixel in the scanned region lies inside the bounds by construction, so the old walk over the bounds met exactly the inked pixels plus some grey ones that never counted.

For the two cell checks, the bounds that Ink records answer the question directly. Equal counts for the full target and for the block say that no inked pixel lies outside the block. That holds exactly when left is at least 20, top at least 30, right below 36 and bottom below 46. The bounds are inclusive while the block is half-open, so the upper comparisons have to be strict. For the cell at the origin, left and top cannot be negative in a scan that starts at 0, so only right below 8 and bottom below 16 need stating.

Two pixel values show the edge count. A fully opaque red pixel has a red of 255, so strongest becomes 127 and the pixel is not counted as partial, before and after. An edge pixel with a red of 191 is counted once by the second walk today, and will be counted once during the scan instead. For the cells, suppose a stray pixel lands at column 40, row 30. Today the full count is one higher than the block's count, so the comparison fails. With the bounds, right is at least 40 and the check that it is below 36 fails, and the failure message now shows how far right the ink reaches instead of two totals.

I considered keeping the second scans and shrinking the full one instead, but a smaller region would miss ink that lands far from the text, and that is what these checks are there to catch. The full scans therefore stay, and they still dominate the cost. The saving is modest: the 256 and 128 reads above, plus the area of the inked box in the TrueType test.

One limit belongs in the comment beside the new count. The range from 140 to 240 identifies edges only when text is drawn at full alpha. At half alpha, solid red comes out near 191, so the interior of each stroke would fall in the range as well. The half-alpha part of the TrueType test has no reason to look at this count, and I leave it that way.

If nothing at all is drawn, the starting bounds satisfy the new comparisons, just as two zero counts are equal today, so that case behaves as before. No further test is needed, because these are the tests: the threshold of more than 5 edge pixels and the exact cell limits remain pinned. The opening comment describes what inkIn records, so it has to mention the new measure too.

@@ -4,7 +4,8 @@
  * draw alpha, and be refused when its file cannot be read. With no font set, drawing must
  * reproduce the built-in 8 by 16 bitmap glyphs exactly. inkIn is the shared measure: it scans a
  * region, skips pixels equal to grey, and records how many others there are, their bounds, how far
- * red rises over grey and whether green or blue ever does.
+ * red rises over grey, how many are only partly red and whether green or blue ever rises over grey.
+ * One scan answers all of these, so the tests need not read the same pixels again for each.
  */
 #include "builtin_font.h"
 #include "offscreen.h"
@@ -34,6 +35,7 @@
     // max.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive bounds
     int strongest = 0;                                           // the most red above grey
+    int partial = 0;                                             // red strictly between 140 and 240
     bool pureTint = true;                                        // no green or blue above grey
 };
 
@@ -51,9 +53,14 @@
             ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y);
             ink.bottom = std::max(ink.bottom, y);
+            const int red = static_cast<int>((p >> 16) & 0xFF);
             // Red over a grey of 128 can rise at most to 255, so a fully opaque red pixel gives
             // 127.
-            ink.strongest = std::max(ink.strongest, static_cast<int>((p >> 16) & 0xFF) - 128);
+            ink.strongest = std::max(ink.strongest, red - 128);
+            // Red strictly between 140 and 240 is neither background nor full ink, so in text drawn
+            // at full alpha it can only come from an edge blended with grey. At a lower alpha solid
+            // ink may fall in this range too.
+            ink.partial += red > 140 && red < 240;
             // Red drawn over grey only pulls green and blue down from 128, so either channel above
             // 128 means ink of another colour.
             if (((p >> 8) & 0xFF) > 128 || (p & 0xFF) > 128) ink.pureTint = false;
@@ -87,16 +94,7 @@
     // At least one pixel must be pure red, 255 - 128.
     EXPECT_EQ(ink.strongest, 127);
 
-    int partial = 0;  // anti-aliased edges
-    for (int y = ink.top; y <= ink.bottom; ++y) {
-        for (int x = ink.left; x <= ink.right; ++x) {
-            const int red = static_cast<int>((testbackend::ReadPixel(x, y) >> 16) & 0xFF);
-            // Red strictly between 140 and 240 is neither background nor full ink, so it can only
-            // come from an edge blended with grey.
-            partial += red > 140 && red < 240;
-        }
-    }
-    EXPECT_GT(partial, 5);
+    EXPECT_GT(ink.partial, 5) << "anti-aliased edges";
 
     ClearBackBuffer();
     // At half alpha full red gives 128 + 0.5 * 127 = 191.5, so strongest is about 63, and rounding
@@ -162,9 +160,13 @@
             }
         }
     }
-    // Equal counts mean every inked pixel on the target lies inside the 16 by 16 block of the two
-    // cells.
-    EXPECT_EQ(inkIn(0, 0, 300, 500).count, inkIn(20, 30, 36, 46).count) << "nothing outside the two cells";
+    // The bounds of all ink on the target must lie inside the 16 by 16 block of the two cells:
+    // columns 20 to 35 and rows 30 to 45.
+    const Ink both = inkIn(0, 0, 300, 500);
+    EXPECT_GE(both.left, 20) << "nothing outside the two cells";
+    EXPECT_GE(both.top, 30) << "nothing outside the two cells";
+    EXPECT_LT(both.right, 36) << "nothing outside the two cells";
+    EXPECT_LT(both.bottom, 46) << "nothing outside the two cells";
 
     testbackend::Enable();
     OpenGraphicsWindow(300, 500, 0, 60, 0);
@@ -177,9 +179,11 @@
     ClearBackBuffer();
     SetDrawColor(255, 0, 0);
     DrawString("A", 0, 0);
-    // A TrueType "A" would not fit exactly inside the 8 by 16 cell at the origin, so equal counts
-    // show the bitmap font drew it.
-    EXPECT_EQ(inkIn(0, 0, 300, 500).count, inkIn(0, 0, 8, 16).count) << "Enable returns to the built-in font";
+    // A TrueType "A" would not fit exactly inside the 8 by 16 cell at the origin, so ink that ends
+    // within the cell shows the bitmap font drew it.
+    const Ink single = inkIn(0, 0, 300, 500);
+    EXPECT_LT(single.right, 8) << "Enable returns to the built-in font";
+    EXPECT_LT(single.bottom, 16) << "Enable returns to the built-in font";
 }
 
 TEST(BuiltinFont, EveryPrintableCharacterHasItsOwnGlyph)
